When a picture's symbol counts are so skewed that the optimal code needs more than 16 bits, shortening it to 16 bits pushes some other symbols to longer codes. Which symbols pay for that is decided by symbol number today, so a frequent symbol can end up with a longer code than a rarer one, and the scan comes out larger than those code lengths require. When codes have to be shortened, the more frequent symbols should get the shorter codes. Tables whose code already fits in 16 bits must come out exactly as they do now.

OptimizeHuffman ends by writing two things: Bits, the number of codes of each length, and HuffVal, the symbols in code order. HuffVal is filled by walking the sizes from 1 to longest and, within each size, the symbols from 0 to 255. Symbols with the same codeSize are therefore listed by number, and their counts play no part.

That is harmless while every code fits in 16 bits, because symbols with equal codeSize then get equal final lengths. It stops being harmless once the annex K.3 step runs. That step changes only the bits array: two codes of length i become one of length i-1, and a code of length j splits into two of length j+1. Afterwards the symbols that shared codeSize j no longer all share a length. HuffVal is handed out against the new lengths in order, so the last symbol listed at size j gets the longer code, and that is the one with the highest number.

A concrete case shows it. Take symbol 5 with count 1, symbol 4 with count 2, symbols 1, 2 and 3 with counts 4, 5 and 7, and symbols 6 to 18 with counts 20, 40, 80 and so on, doubling. Together with the reserved symbol this gives symbols 1, 2 and 3 a codeSize of 15, symbol 4 one of 16 and symbol 5 one of 17. The K.3 step turns three codes of length 15 into two. The present order 1, 2, 3 gives symbol 3, the most frequent of the three, 16 bits, while symbol 1 keeps 15. Those three symbols cost 247 bits. With the order 3, 2, 1 it is symbol 1 that gets 16 bits, and they cost 244.

The remedy is to list symbols of equal codeSize by falling count when longest exceeds 16. A more frequent symbol never has a larger codeSize than a rarer one in a Huffman tree, so sorting by codeSize and then by falling count puts the whole list in falling order of count. Handing out ascending lengths along such a list is the cheapest assignment possible for the given Bits. The table can only get better or stay equal in cost, and Bits itself does not change.

I could replace the K.3 step with an algorithm that finds truly optimal length-limited codes. That would change Bits as well and depart from the method the code names in its own comment, for a gain that is probably small. Fixing the order uses the lengths K.3 already produces and leaves that step alone.

The counts need some care. Merging adds one entry of freq to another and clears it, and every count is 0 at the end, so nothing useful is left there when HuffVal is built. I therefore copy freq before the reserved symbol gets its count of one. The copy holds 257 integers, which is cheap for a function that runs once per table. The caller still finds its counts cleared, as the header promises.

I keep the plain symbol order when longest is 16 or less. Reordering would gain nothing there, yet it would alter the bytes of ordinary tables. For counts 10, 12, 13 and 14 on symbols 1 to 4, the sizes are 3, 2, 2 and 2, and HuffVal is 2, 3, 4, 1 both before and after. A stable sort over symbols gathered in ascending order gives that result, and it also settles equal counts in favour of the lower number. The DC tables are expanded with a largest symbol of 11, so they have too few symbols to reach 17 bits, and in practice only AC tables can change.

A test should pin the skewed example: Bits has two codes of length 15 and three of length 16, and after expansion symbol 3 has length 15 and symbol 1 has length 16. A broader check is that, for counts that force shortening, no symbol has a longer code than a rarer one. A third case should hold a table that fits in 16 bits to its present symbol order. The sort also needs the algorithm header, which std::max and std::min should have had already.

@@ -1,21 +1,42 @@
 /*
  * Builds a Huffman table from symbol counts, and turns BITS and HUFFVAL into a code for each
  * symbol. OptimizeHuffman repeatedly merges the two least frequent trees, shortens codes beyond 16
- * bits and lists symbols by code length. ExpandHuffman assigns canonical codes and checks the
- * table as it goes.
+ * bits and lists symbols by code length; where codes were shortened, the more frequent symbols get
+ * the shorter codes. ExpandHuffman assigns canonical codes and checks the table as it goes.
  */
 #include "imaging/jpeg/JpegHuffman.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "imaging/ImagingError.h"
 
 namespace lumeno::jpeg {
 
+namespace {
+
+// The symbols that have a code, by the length the tree gave them. Symbols of equal length follow
+// their number or, with `byCount`, their falling count and then their number.
+std::vector<uint8_t> SymbolsInCodeOrder(const std::array<int, 257>& codeSize,
+                                        const Frequencies& counts, bool byCount) {
+    std::vector<uint8_t> symbols;
+    for (int s = 0; s < 256; ++s)
+        if (codeSize[size_t(s)]) symbols.push_back(uint8_t(s));
+    // Stable: symbols that compare equal stay in ascending order.
+    std::stable_sort(symbols.begin(), symbols.end(), [&](uint8_t a, uint8_t b) {
+        if (codeSize[a] != codeSize[b]) return codeSize[a] < codeSize[b];
+        return byCount && counts[a] > counts[b];
+    });
+    return symbols;
+}
+
+}  // namespace
+
 void OptimizeHuffman(HuffmanTable& table, Frequencies& freq) {
     std::array<int, 257> codeSize{};
     std::array<int, 257> next;  // chains of symbols merged into one tree
     next.fill(-1);
+    const Frequencies counts = freq;  // merging uses freq up; the symbol order may need the counts
     // A count of one puts the reserved symbol in the tree, so it takes a longest code, which is
     // removed later.
     freq[256] = 1;
@@ -69,7 +90,8 @@
             int j = i - 2;
             while (j >= 1 && bits[size_t(j)] == 0) --j;
             // Two codes of length i become one of length i-1. A code of length j splits into two
-            // of length j+1, which keeps the code complete.
+            // of length j+1, which keeps the code complete. Only the numbers of codes change here;
+            // the order of HUFFVAL decides which symbol takes a longer code.
             bits[size_t(i)] -= 2;
             ++bits[size_t(i - 1)];
             bits[size_t(j + 1)] += 2;
@@ -82,10 +104,10 @@
     if (i > 0) --bits[size_t(i)];
 
     for (size_t l = 0; l < 16; ++l) table.Bits[l] = uint8_t(bits[l + 1]);
-    table.HuffVal.clear();
-    for (int size = 1; size <= longest; ++size)
-        for (int s = 0; s < 256; ++s)
-            if (codeSize[size_t(s)] == size) table.HuffVal.push_back(uint8_t(s));
+    // After shortening, symbols of one tree length can get codes of different lengths, so the
+    // frequent ones go first. Otherwise their order costs nothing and follows the symbol number.
+    const bool shortened = longest > 16;
+    table.HuffVal = SymbolsInCodeOrder(codeSize, counts, shortened);
 }
 
 void ExpandHuffman(HuffmanTable& table, int largestSymbol) {
